The typed-record checks in SystemAnswers only count broadcasts, so a record sent under another answer's broadcast name would pass unnoticed. They also cannot look inside the record of an expired login, because such a reply is heard twice. Each typed check should state which broadcasts it expects, in order. Add coverage that an expired login carries the answer's own kind of record for share link, server time, version, welcome images, push registration and feedback. Also cover a failed request for server time, version and welcome images. Screens depend on both the name and the record.

The helper expectRecord installs a callback on the listener, delivers one reply, and runs a check on the typed record. The callback receives the broadcast name as its first argument but leaves that parameter unnamed. All that survives the delivery is the counter seen, which is compared with 1. The helper therefore proves that one record of the right kind was heard, but not under which name it was heard.

That matters because a screen overrides one method per broadcast. TRVDataControllerInterface has a separate virtual method for every name, and recordAs only answers whether the record has the requested kind. If the facade sends a correct TRVLanxShareOutputUIData through the wrong method, the screen waiting for the share link hears nothing. The present check still succeeds, because the recording listener hears every broadcast.

Take the refused share link, with the result {{"region_code", "CN"}} and the error refused. Suppose the facade announced it as GetServerTimeDidFinished. Under the present lines seen becomes 1, the record casts correctly, its status is none and its message is "网络异常", so everything passes. With names collected, the heard list is GetServerTimeDidFinished while the expected list is GetLanxShareURLDidFinished, and the comparison fails with both lists printed.

The second limit is stated in the helper's own comment: a reply that triggers the expired-login rule would count 2 and fail, so such replies go through deliver instead. Tests written that way can compare names and record addresses, but they do not get the typed view that expectRecord offers. So the typed checks say nothing about what a listener of AuthorizeFaildDidFinished finds when it reads the record.

Both limits have the same cause, which is that the helper reduces what it hears to a number. I replace the counter with a QStringList called names and give expectRecord a first parameter, broadcasts, holding the expected names in order. Comparing the two lists still catches a missing or an extra broadcast, as the count does, and it also catches a wrong name or a wrong order. No existing check becomes weaker.

I considered letting the helper look up the name from the handler, since a table pairing handlers with broadcast names already exists for the expired-login rule. That would leave the calls shorter. However, the helper would then also have to work out whether a reply counts as expired, which means repeating the rule under test inside the test support. A name written at each call is plain to read and keeps the helper free of such logic.

Another option is a second helper for expired logins only. It would duplicate the callback, the cast and the clearing of onHeard for the sake of one more name in a list. With a list parameter, an ordinary reply passes one name and an expired login passes two, and the same code serves both.

With an expired reply, status "0" and errCode "001" on the version handler, the present helper ends with seen equal to 2 and fails on EXPECT_EQ(seen, 1). The new helper collects AuthorizeFaildDidFinished and then CheckVersionDidFinished, which matches the two names the test passes. The check runs once for each broadcast, so the logout listener's view of the record is examined as well as the version listener's. I add a SCOPED_TRACE with the broadcast name inside the callback, because otherwise a failure in check would not tell which of the two it belongs to.

The fatal assertion in the callback needs care. ASSERT_TRUE leaves only the lambda, so a record of the wrong kind must already be in the list before the cast is tried. I append the name first, just as the counter is incremented first today. The names comparison then still describes everything that was heard, and check is still never given a null pointer. The callback now refers to names instead of seen, so clearing onHeard at the end stays necessary and its comment has to follow.

For the expired-login test I use the four answers that have a record class of their own: share link, server time, version and welcome images. Each must arrive as its own class in both broadcasts, with status "0" and error code "001". The version record must also offer no update over 2.9, since an offer requires a successful check, and the welcome record must hold no images, since the reply contains none. These expectations rest on the facade handing one converted record to both broadcasts, which is how its broadcastAnswer is documented.

Push registration and feedback have no class of their own, so their records are read as TRVOutputUIData. Their test currently loops over bare handlers and has no name to compare with. I turn the loop into a small table of broadcast and handler, which also lets me put the name into the trace, and I add the expired reply next to the 003 one. The comment above that test explains the choice of 003 by the single broadcast that expectRecord demands, and that reason no longer holds, so I rewrite it.

The share link, push registration and feedback already have a failed request among their checks, but the typed checks for server time, version and welcome images only deliver successful replies. I add the failed case for those three. The base record documents that a failed exchange leaves the status none and the message the network-error text, so each must show std::nullopt and "网络异常" under its own name. The version record must again offer nothing, and the welcome list must be empty.

I leave the system URL answer out of the failure and expired cases. Its record carries no status even for a successful reply, as the existing check says, so the shared expectations on status and message do not apply to it. Its one typed check gains the expected name GetSystemURLDidFinished and otherwise keeps its meaning. What a failed refresh of that table should announce still has to be checked separately before a test states it.

Every caller of expectRecord is in this fixture's tests, so the new parameter affects nothing outside them. Putting it first makes a call read as the name, the handler, the reply and the expected content. Making it mandatory matters more than its position: an optional list would let a later test omit the name and fall back into the gap I am closing. The replies and the field checks at the existing calls stay as they are.

@@ -66,25 +66,29 @@
         // to its end here.
         testing_support::clock().settle();
     }
-    // Delivers the reply and hands the one record the listener heard to `check`, while it lives.
+    // Delivers the reply and hands the record of each broadcast heard to `check`, while it lives.
+    // `broadcasts` holds the names expected, in the order they are heard: the answer's own, with
+    // AuthorizeFaildDidFinished before it when the reply is an expired login. For such a reply
+    // check runs twice, once for each broadcast.
     template <class Record>
-    void expectRecord(Forwarder forward, const QVariantMap& result, const Error& error,
+    void expectRecord(const QStringList& broadcasts, Forwarder forward, const QVariantMap& result, const Error& error,
                       const std::function<void(const Record&)>& check)
     {
-        // Counts every broadcast, whatever its name. A reply that triggers the expired-login rule
-        // would count 2 and fail, so such replies go through deliver instead.
-        int seen = 0;
-        listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
-            ++seen;
+        // Collects every broadcast, so that an extra one fails as surely as a missing one or one
+        // heard under another answer's name.
+        QStringList names;
+        listener.onHeard = [&](const QString& name, const TRVOutputUIData* data) {
+            names << name;
+            SCOPED_TRACE(name.toStdString());
             const Record* record = TRVDataControllerInterface::recordAs<Record>(data);
-            // A fatal assertion leaves only the lambda. A record of the wrong kind is therefore
-            // still counted in seen, but check is skipped rather than given a null pointer.
+            // A fatal assertion leaves only the lambda. The name of a record of the wrong kind is
+            // therefore still in names, but check is skipped rather than given a null pointer.
             ASSERT_TRUE(record) << "a record of the family's own kind";
             check(*record);
         };
         deliver(forward, result, error);
-        EXPECT_EQ(seen, 1);
-        // The callback holds references to seen and check, which end with this call. Clearing it
+        EXPECT_EQ(names, broadcasts);
+        // The callback holds references to names and check, which end with this call. Clearing it
         // keeps a later delivery in the same test from reaching them.
         listener.onHeard = nullptr;
     }
@@ -172,7 +176,7 @@
 TEST_F(SystemAnswers, ShareLinkServerTimeAndVersionAreReadFromTheResult)
 {
     expectRecord<TRVLanxShareOutputUIData>(
-        &TRVServiceManager::TRVHttpService_OnGetLanxShareUrl,
+        {"GetLanxShareURLDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetLanxShareUrl,
         {{"status", "1"}, {"errCode", ""}, {"message", "ok"}, {"result", QVariantMap{{"LanxShareUrl", "https://s.example/m/1"}}}},
         Error::success(), [](const TRVLanxShareOutputUIData& share) {
             EXPECT_EQ(share.status(), QStringLiteral("1"));
@@ -182,7 +186,7 @@
             EXPECT_FALSE(share.dataDictionary());
         });
     // A refused nickname comes back as the service manager's own error: no status, no link.
-    expectRecord<TRVLanxShareOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetLanxShareUrl,
+    expectRecord<TRVLanxShareOutputUIData>({"GetLanxShareURLDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetLanxShareUrl,
                                            {{"region_code", "CN"}}, refused, [](const TRVLanxShareOutputUIData& share) {
                                                EXPECT_EQ(share.status(), std::nullopt);
                                                EXPECT_EQ(share.url(), std::nullopt);
@@ -195,7 +199,7 @@
     // "1" in either case. The time lies far above the 32-bit limit of 2147483647, so any narrowing
     // on the way would change its digits.
     expectRecord<TRVServerTimeOutputUIData>(
-        &TRVServiceManager::TRVHttpService_OnGetServerTime,
+        {"GetServerTimeDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetServerTime,
         {{"status", 1}, {"result", QVariantMap{{"serverTime", qint64(1765512000123)}}}}, Error::success(),
         [](const TRVServerTimeOutputUIData& time) {
             EXPECT_EQ(time.status(), QStringLiteral("1"));
@@ -205,7 +209,8 @@
                               {"updateType", "0"},       {"languageCode", "zh_CN"},   {"regionCode", "CN"},
                               {"updateMessage", "新版本"}, {"updateUrl", "https://apps.example/trelvo"}};
     expectRecord<TRVCheckVersionOutputUIData>(
-        &TRVServiceManager::TRVHttpService_OnCheckVersion, {{"status", "1"}, {"result", version}}, Error::success(),
+        {"CheckVersionDidFinished"}, &TRVServiceManager::TRVHttpService_OnCheckVersion,
+        {{"status", "1"}, {"result", version}}, Error::success(),
         [](const TRVCheckVersionOutputUIData& v) {
             EXPECT_EQ(v.platform(), QStringLiteral("iOS"));
             EXPECT_EQ(v.currentVersion(), QStringLiteral("2.10"));
@@ -248,7 +253,7 @@
         QVariantMap result;
         if (c.images.isValid())
             result.insert(QStringLiteral("images"), c.images);
-        expectRecord<TRVWelcomeOutputUIData>(&TRVServiceManager::TRVHttpService_OnGetWelcomeImage,
+        expectRecord<TRVWelcomeOutputUIData>({"GetWelcomeImagesDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetWelcomeImage,
                                              {{"status", "1"}, {"result", result}}, Error::success(),
                                              [&](const TRVWelcomeOutputUIData& welcome) {
                                                  EXPECT_EQ(welcome.status(), QStringLiteral("1"));
@@ -272,20 +277,90 @@
     }
 }
 
-// The error code is 003 rather than 001, so although both handlers follow the expired-login rule,
-// each reply produces the single broadcast that expectRecord demands.
+// The logout broadcast is the same for every handler, but the record it carries is that of the
+// answer that raised it, so a listener there can read the answer's own kind.
+TEST_F(SystemAnswers, AnExpiredLoginCarriesTheAnswersOwnKindOfRecord)
+{
+    const QVariantMap expired{{"status", "0"}, {"errCode", "001"}};
+    const auto expectExpired = [](const TRVOutputUIData& record) {
+        EXPECT_EQ(record.status(), QStringLiteral("0"));
+        EXPECT_EQ(record.errorCode(), QStringLiteral("001"));
+    };
+    expectRecord<TRVLanxShareOutputUIData>({"AuthorizeFaildDidFinished", "GetLanxShareURLDidFinished"},
+                                           &TRVServiceManager::TRVHttpService_OnGetLanxShareUrl, expired,
+                                           Error::success(), expectExpired);
+    expectRecord<TRVServerTimeOutputUIData>({"AuthorizeFaildDidFinished", "GetServerTimeDidFinished"},
+                                            &TRVServiceManager::TRVHttpService_OnGetServerTime, expired,
+                                            Error::success(), expectExpired);
+    expectRecord<TRVCheckVersionOutputUIData>({"AuthorizeFaildDidFinished", "CheckVersionDidFinished"},
+                                              &TRVServiceManager::TRVHttpService_OnCheckVersion, expired,
+                                              Error::success(), [&](const TRVCheckVersionOutputUIData& v) {
+                                                  expectExpired(v);
+                                                  EXPECT_FALSE(v.offersUpdateOver(QStringLiteral("2.9")));
+                                              });
+    expectRecord<TRVWelcomeOutputUIData>({"AuthorizeFaildDidFinished", "GetWelcomeImagesDidFinished"},
+                                         &TRVServiceManager::TRVHttpService_OnGetWelcomeImage, expired,
+                                         Error::success(), [&](const TRVWelcomeOutputUIData& welcome) {
+                                             expectExpired(welcome);
+                                             EXPECT_TRUE(welcome.images().isEmpty());
+                                         });
+}
+
+// A failed request is still heard, once and under the answer's own name, so a waiting screen can
+// stop waiting.
+TEST_F(SystemAnswers, AFailedServerTimeVersionOrWelcomeRequestIsHeardWithoutAStatus)
+{
+    const QVariantMap result{{"region_code", "CN"}};
+    const auto expectFailure = [](const TRVOutputUIData& record) {
+        EXPECT_EQ(record.status(), std::nullopt);
+        EXPECT_EQ(record.message(), QStringLiteral("网络异常"));
+    };
+    expectRecord<TRVServerTimeOutputUIData>({"GetServerTimeDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetServerTime,
+                                            result, refused, expectFailure);
+    expectRecord<TRVCheckVersionOutputUIData>({"CheckVersionDidFinished"}, &TRVServiceManager::TRVHttpService_OnCheckVersion,
+                                              result, refused, [&](const TRVCheckVersionOutputUIData& v) {
+                                                  expectFailure(v);
+                                                  EXPECT_FALSE(v.offersUpdateOver(QStringLiteral("2.9")));
+                                              });
+    expectRecord<TRVWelcomeOutputUIData>({"GetWelcomeImagesDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetWelcomeImage,
+                                         result, refused, [&](const TRVWelcomeOutputUIData& welcome) {
+                                             expectFailure(welcome);
+                                             EXPECT_TRUE(welcome.images().isEmpty());
+                                         });
+}
+
+// Both answers are read as the base kind. Of the two replies with status 0, only the one with 001
+// is an expired login and heard twice; 003 gives just the answer's own broadcast.
 TEST_F(SystemAnswers, PushRegistrationAndFeedbackCarryTheCommonFieldsOnly)
 {
-    for (const Forwarder forward : {&TRVServiceManager::TRVHttpService_OnUploadJPushID, &TRVServiceManager::TRVHttpService_OnReceiveAdvice}) {
-        expectRecord<TRVOutputUIData>(forward, {{"status", "0"}, {"errCode", "003"}, {"message", "内容不能为空"}}, Error::success(),
+    struct Case
+    {
+        const char* broadcast;
+        Forwarder forward;
+    };
+    const Case cases[] = {
+        {"RegistDeviceDidFinished", &TRVServiceManager::TRVHttpService_OnUploadJPushID},
+        {"GiveAdviceDidFinished", &TRVServiceManager::TRVHttpService_OnReceiveAdvice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broadcast);
+        expectRecord<TRVOutputUIData>({c.broadcast}, c.forward,
+                                      {{"status", "0"}, {"errCode", "003"}, {"message", "内容不能为空"}}, Error::success(),
                                       [](const TRVOutputUIData& record) {
                                           EXPECT_EQ(record.status(), QStringLiteral("0"));
                                           EXPECT_EQ(record.errorCode(), QStringLiteral("003"));
                                           EXPECT_EQ(record.message(), QStringLiteral("内容不能为空"));
                                       });
+        expectRecord<TRVOutputUIData>({"AuthorizeFaildDidFinished", c.broadcast}, c.forward,
+                                      {{"status", "0"}, {"errCode", "001"}, {"message", "请重新登录"}}, Error::success(),
+                                      [](const TRVOutputUIData& record) {
+                                          EXPECT_EQ(record.status(), QStringLiteral("0"));
+                                          EXPECT_EQ(record.errorCode(), QStringLiteral("001"));
+                                          EXPECT_EQ(record.message(), QStringLiteral("请重新登录"));
+                                      });
         // With an error set, the result map isn't a server reply, so no status is taken from it
         // and the message is the general network one.
-        expectRecord<TRVOutputUIData>(forward, {{"region_code", "CN"}}, refused, [](const TRVOutputUIData& record) {
+        expectRecord<TRVOutputUIData>({c.broadcast}, c.forward, {{"region_code", "CN"}}, refused, [](const TRVOutputUIData& record) {
             EXPECT_EQ(record.status(), std::nullopt);
             EXPECT_EQ(record.message(), QStringLiteral("网络异常"));
         });
@@ -299,7 +374,7 @@
     const QVariantMap item{{"urlName", "接口地址"}, {"urlKey", "QUBIXurl"}, {"urlValue", "https://rpc.example/"},
                            {"effectTm", "1704067200000"}, {"presentTm", "1765512000000"}};
     expectRecord<TRVSystemURLListOutputUIData>(
-        &TRVServiceManager::TRVHttpService_OnGetSystemUrl,
+        {"GetSystemURLDidFinished"}, &TRVServiceManager::TRVHttpService_OnGetSystemUrl,
         {{"status", "1"}, {"result", QVariantMap{{"results", QVariantList{item}}}}}, Error::success(),
         [](const TRVSystemURLListOutputUIData& urls) {
             ASSERT_EQ(urls.results().size(), 1);
